The material tests leave parts of the documented behaviour unchecked. They never call `material_of_properties`, `write_material_ref` or `read_material_ref` directly, never replace a table entry, and never read the three id forms back to back. For older material data they try one long block and ignore its factor. The framed material bytes are also spelled out twice. Please cover these cases, including ids at the extremes, the 12-byte minimum for older data and a name one byte short, and describe the framed bytes once. Existing checks must stay as strict as they are. This matters because saved data depends on these forms.

The stored forms are what I care about most here, because a reader that drifts from them misreads data that already exists. The present tests pin the main path: one id, one old id, one version 0 id, one held material and one older in-memory block. Around these there are documented rules that no check touches, so a regression in them would go unnoticed.

The clearest example is the older data block. The test builds 28 filler bytes followed by `f32(1)`, `f32(0.6f)` and `f32(0.7f)`, then checks restitution and friction only. The factor is never compared. Even a comparison with 1 would prove little, because 1 is also the value a default-constructed `Material` starts with, so a reader that skipped the field would still pass. I store 3 instead and check it.

The length rule for that block is also only half tested. The contract in the header is that data in another shape needs at least 12 bytes, and that its last 12 bytes are factor, restitution and friction. The present good block is 40 bytes long and the short bad one, "tiny", is 4, so a reader that demanded 16 bytes, or accepted 8, would satisfy both. I use a block of exactly 12 bytes that must read, and one of 11 bytes that must fail.

The bad list has a similar gap for the current form. Its second entry declares a 99-byte name and supplies no characters at all. A length check that is wrong by one byte still rejects that. A block that declares 4 characters and supplies "ice" sits right at the edge, and it has to set `fail` and leave `q.material` empty just as the other entries do.

For the ids, the present lines write 7 and compare all seven bytes. The interesting value is 253, because its low byte is the marker 0xFD. Written in the current form it gives FD 01 00 FD 00 00 00, and the second FD must be taken as part of the id rather than as another marker. I check that value together with 0, -1 and both ends of the `int32_t` range, comparing the bytes with `le32` of the id and then reading them back.

None of the id reads shows how much of the stream is consumed, because `read_back` gives each form a buffer of its own. I therefore put the three forms one after another: 7 in the current form (7 bytes), 8 as a bare id (4 bytes) and 9 as version 0 (6 bytes). If any read takes a byte too many or too few, the next id comes out wrong or the stream fails. At the end `get_pos()` must equal `size()`, which is 17.

On the lookup side, `material_of` always answers with a usable material, while `material_of_properties` may return an empty handle. That difference is only visible when the second function is called directly. With `has_material` at 0 the table entry wins even if a material is attached. With it at 1 the attached material wins, and once that handle is reset the result is empty, although `material_id` still names entry 5.

I then give the same properties to a circle and ask `material_of`. The answer has to be the table default, not the entry for id 5. A fallback to the id would be an easy mistake to make, and it would look reasonable in a quick review, so I want this combination pinned. Checking an id with no entry as well completes the table branch.

Replacing a table entry needs its own test. `MaterialTable::set` moves the new handle into the map, so the old material should lose exactly one handle. With `ice` under ids 0 and -1 its `use_count()` is 3, and after `steel` takes id 0 it is 2, while id -1 still finds `ice`. The count shows that the table really lets go of the old material, which a pointer comparison alone cannot show.

I chose id 0 deliberately, since fresh `PrimitiveProperties` carry it. A circle with fresh properties must therefore get `steel`, whereas a circle with no properties must still get the default. If someone treated missing properties as id 0, both circles would get `steel`, and only the second comparison would expose that.

The reference functions also deserve a direct test, since reading through whole properties always starts from an empty handle. I start with a handle that shares `wood`, read `ice` into it and check that `wood` is back to one handle with its name intact. Reading the same material a second time must leave the pointer as it is. Both reads happen under one `StreamReadScope`, because the second reference points back to the first object.

For the written bytes of such a reference I compare only the first one in full. Here `ice` is the sole handle, so its count block holds 1, whereas the properties test holds 2 because `p.material` shares the material. For the second write I only require that it takes fewer bytes than the first. The exact tags of a repeated reference belong to the stream layer, and its own tests are probably the better place to fix them.

These additions would mean spelling the framed bytes a third time, so I describe them once: one helper builds the "qmat" data, one frames a stream's first material together with its count block, and one gives the three header bytes. Writing the expected bytes with the library itself would be shorter, but then a wrong writer would agree with itself. The helpers use only `u8`, `le32`, `f32` and `new_name`, so the expectation stays independent.

There are two things I deliberately leave unasserted. The name that results from an older in-memory block is not checked, because the contract speaks only of the three numbers. Setting an empty handle as a table entry is not tried either, since what `find` should answer then would have to be decided first. Every existing comparison keeps its meaning, and the older 40-byte block is still read alongside the 12-byte one.

@@ -35,6 +35,28 @@
     EXPECT_EQ(dyn::Material().friction, 0.3f);
 }
 
+// Replacing an entry releases the material it held and leaves the other entries alone. Id 0 is the
+// id that fresh properties carry, so a material set there reaches them, but not a shape without
+// properties.
+TEST(MaterialTable, ReplacedAndZeroEntries)
+{
+    dyn::MaterialTable table;
+    auto ice = make_ref<dyn::Material>("ice", 1.0f, 0.1f, 0.02f);
+    auto steel = make_ref<dyn::Material>("steel", 1.0f, 0.6f, 0.4f);
+    table.set(0, ice);
+    table.set(-1, ice);
+    EXPECT_EQ(ice.use_count(), 3) << "ice itself and two entries";
+    table.set(0, steel);
+    EXPECT_EQ(table.find(0).get(), steel.get());
+    EXPECT_EQ(table.find(-1).get(), ice.get());
+    EXPECT_EQ(ice.use_count(), 2);
+
+    cls2::CircleProxy fresh(circle(0, 0, 1), nullptr, make_ref<dyn::PrimitiveProperties>());
+    EXPECT_EQ(dyn::material_of(fresh, table).get(), steel.get());
+    cls2::CircleProxy bare(circle(0, 0, 1), nullptr, {});
+    EXPECT_EQ(dyn::material_of(bare, table).get(), table.default_material().get());
+}
+
 // These cases show how material_of resolves a material. With no properties it returns the table
 // default. A material_id is looked up in the table. has_material selects the held material, or the
 // default while that is null. Properties of the base type give the default.
@@ -68,6 +90,32 @@
     EXPECT_EQ(dyn::material_of(foreign, table).get(), table.default_material().get());
 }
 
+// material_of_properties follows has_material alone, and unlike material_of it may return an empty
+// handle.
+TEST(MaterialTable, MaterialOfProperties)
+{
+    dyn::MaterialTable table;
+    auto rubber = make_ref<dyn::Material>("rubber", 1.0f, 0.9f, 1.0f);
+    auto own = make_ref<dyn::Material>("own", 1.0f, 0.5f, 0.5f);
+    table.set(5, rubber);
+
+    dyn::PrimitiveProperties props;
+    props.material_id = 5;
+    props.material = own;
+    EXPECT_EQ(dyn::material_of_properties(props, table).get(), rubber.get()) << "the attached material is not used";
+    props.has_material = 1;
+    EXPECT_EQ(dyn::material_of_properties(props, table).get(), own.get());
+    props.material.reset();
+    EXPECT_FALSE(dyn::material_of_properties(props, table));
+    // For a shape the default stands in, not the entry that material_id still names.
+    cls2::CircleProxy shape(circle(0, 0, 1), nullptr, make_ref<dyn::PrimitiveProperties>(props));
+    EXPECT_EQ(dyn::material_of(shape, table).get(), table.default_material().get());
+
+    props.has_material = 0;
+    props.material_id = 6;
+    EXPECT_EQ(dyn::material_of_properties(props, table).get(), table.default_material().get());
+}
+
 // Returns the exact bytes that write produces, so the tests can compare whole layouts against
 // golden strings.
 std::string written(const dyn::PrimitiveProperties& p)
@@ -91,6 +139,25 @@
     return p;
 }
 
+// The three header bytes of properties that hold their material: marker, version, has_material.
+std::string held_header() { return u8(0xFD) + u8(1) + u8(1); }
+
+// A material's data: the four bytes "qmat", then factor, restitution and friction, then the name's
+// length and its characters.
+std::string material_data(float factor, float restitution, float friction, const std::string& name)
+{
+    return std::string("qmat") + f32(factor) + f32(restitution) + f32(friction) + le32(uint32_t(name.size())) + name;
+}
+
+// The first material reference of a stream: the data under its registry name, with its size in
+// front, then the count block named "long". The size is always data.size(), so any data is framed
+// consistently.
+std::string first_material_ref(const std::string& data, uint32_t count)
+{
+    return le32(2) + new_name("struct quarn::dyn::Material") + le32(uint32_t(data.size())) + data + le32(3)
+        + new_name("long") + le32(4) + le32(count);
+}
+
 TEST(PropertiesForm, IdForms)
 {
     dyn::PrimitiveProperties p;
@@ -110,6 +177,26 @@
     // Version 0: no has_material byte. An old id whose first byte is 253
     // reads this way.
     EXPECT_EQ(read_back(u8(0xFD) + u8(0) + le32(42)).material_id, 42);
+
+    // The low byte of 253 is the marker itself; behind the header it is part of the id.
+    for (int32_t id : { 0, -1, 253, INT32_MAX, INT32_MIN }) {
+        dyn::PrimitiveProperties q;
+        q.material_id = id;
+        EXPECT_EQ(written(q), u8(0xFD) + u8(1) + u8(0) + le32(uint32_t(id)));
+        EXPECT_EQ(read_back(written(q)).material_id, id);
+    }
+
+    // The three forms one after another: each read takes its own bytes and no others.
+    MemoryBuf buf(written(p) + le32(8) + u8(0xFD) + u8(0) + le32(9));
+    io::IStream in(&buf);
+    in.exceptions(0);
+    for (int32_t id : { 7, 8, 9 }) {
+        dyn::PrimitiveProperties q;
+        q.read(in);
+        EXPECT_EQ(in.state(), 0u);
+        EXPECT_EQ(q.material_id, id);
+    }
+    EXPECT_EQ(buf.get_pos(), buf.size());
 }
 
 // The expected bytes are built from the helpers in order: three header bytes, a framed Material
@@ -121,12 +208,8 @@
     dyn::PrimitiveProperties p;
     p.has_material = 1;
     p.material = ice;
-    // The payload is the four bytes "qmat", then factor, restitution and friction, then the name's
-    // length and its characters; its size is written in front of it.
-    const std::string data = std::string("qmat") + f32(1) + f32(0.25f) + f32(0.5f) + le32(3) + "ice";
-    EXPECT_EQ(written(p),
-        u8(0xFD) + u8(1) + u8(1) + le32(2) + new_name("struct quarn::dyn::Material") + le32(uint32_t(data.size())) + data
-            + le32(3) + new_name("long") + le32(4) + le32(2));
+    // The count is 2 because ice and p.material share the material.
+    EXPECT_EQ(written(p), held_header() + first_material_ref(material_data(1, 0.25f, 0.5f, "ice"), 2));
 
     // Two properties holding one material read back as one material.
     dyn::PrimitiveProperties q = p;
@@ -155,23 +238,25 @@
 TEST(PropertiesForm, MaterialDataOfOtherShapes)
 {
     // An older stream's structure as it lay in memory: 28 bytes of string,
-    // then factor, restitution and friction.
-    const std::string original = std::string(28, '\x11') + f32(1) + f32(0.6f) + f32(0.7f);
-    // Only the data block varies; its length field is always taken from data.size(), so each block
-    // is framed consistently.
-    auto with_data = [](const std::string& data) {
-        return u8(0xFD) + u8(1) + u8(1) + le32(2) + new_name("struct quarn::dyn::Material") + le32(uint32_t(data.size()))
-            + data + le32(3) + new_name("long") + le32(4) + le32(1);
-    };
-    dyn::PrimitiveProperties p = read_back(with_data(original));
-    ASSERT_TRUE(p.material);
-    EXPECT_EQ(p.material->restitution, 0.6f);
-    EXPECT_EQ(p.material->friction, 0.7f);
-
-    // "tiny" is too short for the fields. The second block declares a 99-byte name but supplies
-    // none. Either one must fail the stream and leave no material.
-    for (const std::string& bad : { std::string("tiny"), std::string("qmat") + f32(1) + f32(1) + f32(1) + le32(99) }) {
-        MemoryBuf buf(with_data(bad));
+    // then factor, restitution and friction. The last 12 bytes alone are
+    // the shortest data that reads. The factor is not a material's own
+    // default of 1, so the check shows that it was read.
+    const std::string fields = f32(3) + f32(0.6f) + f32(0.7f);
+    for (const std::string& data : { std::string(28, '\x11') + fields, fields }) {
+        dyn::PrimitiveProperties p = read_back(held_header() + first_material_ref(data, 1));
+        ASSERT_TRUE(p.material) << data.size();
+        EXPECT_EQ(p.material->factor, 3.0f);
+        EXPECT_EQ(p.material->restitution, 0.6f);
+        EXPECT_EQ(p.material->friction, 0.7f);
+    }
+
+    // "tiny" and the 11 bytes are too short for the fields. The other two blocks declare a longer
+    // name than they supply: 99 bytes against none, and 4 against 3. Each must fail the stream and
+    // leave no material.
+    const std::string head = std::string("qmat") + f32(1) + f32(1) + f32(1);
+    for (const std::string& bad :
+        { std::string("tiny"), std::string(11, '\x11'), head + le32(99), head + le32(4) + "ice" }) {
+        MemoryBuf buf(held_header() + first_material_ref(bad, 1));
         io::IStream in(&buf);
         in.exceptions(0);
         dyn::PrimitiveProperties q;
@@ -209,4 +294,37 @@
     }
 }
 
+// The reference functions on their own, reading into a handle that already holds a material.
+TEST(MaterialRef, GoldenBytesAndReadingIntoAHandle)
+{
+    auto ice = make_ref<dyn::Material>("ice", 1.0f, 0.25f, 0.5f);
+    MemoryBuf buf;
+    io::Stream out(&buf);
+    dyn::write_material_ref(ice, out);
+    EXPECT_EQ(buf.bytes(), first_material_ref(material_data(1, 0.25f, 0.5f, "ice"), 1));
+    const size_t first_size = buf.size();
+    dyn::write_material_ref(ice, out);
+    EXPECT_LT(buf.size() - first_size, first_size) << "the data is written once";
+
+    io::IStream in(&buf);
+    in.exceptions(0);
+    cls2::StreamReadScope scope(in);
+    auto wood = make_ref<dyn::Material>("wood", 1.0f, 0.3f, 0.6f);
+    RefPtr<dyn::Material> handle = wood;
+    dyn::read_material_ref(in, handle);
+    EXPECT_EQ(in.state(), 0u);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->name, "ice");
+    // The handle let go of wood and did not write into it.
+    EXPECT_EQ(wood.use_count(), 1);
+    EXPECT_EQ(wood->name, "wood");
+
+    // The second reference names the material the handle holds by now.
+    const dyn::Material* const held = handle.get();
+    dyn::read_material_ref(in, handle);
+    EXPECT_EQ(in.state(), 0u);
+    EXPECT_EQ(handle.get(), held);
+    EXPECT_EQ(buf.get_pos(), buf.size());
+}
+
 } // namespace
